In an endless run, loadRandomMap is meant to bring a new map, but its draw includes the map already on screen. With four maps, one call in four leaves the player in the same place, and the map change seems not to have happened.

We want the shown map left out of the draw whenever another map can be shown, with the others equally likely. If it is the only one left, it should still be chosen, as today. Maps already due for removal at the end of the frame should not be drawn either, because they would vanish right after being picked.

loadRandomMap builds live, a list of the indexes of every map whose weak reference still answers. It draws one position in that list with eng::Random::Range and shows the map found there. Nothing compares the result with currentMap_, and the comment above the draw says outright that the current map takes part and may come up again. The repeat is therefore a consequence of how the list is built, not of the random source.

Take maps 0 to 3, all in the scene, with map 3 shown. Today live is 0, 1, 2, 3, the call is Range(0, 4), and a draw of 3 shows map 3 again. If the shown map is left out, the list is 0, 1, 2, the call is Range(0, 3), and every possible draw brings a different map. The same happens with gaps: when maps 0, 2 and 3 are left and map 2 is shown, a draw of 1 gives map 2 today, whereas with the list 0 and 3 it gives map 3.

I considered drawing again until the result differs from currentMap_. That needs a separate guard for a single remaining map, or it loops forever, and it consumes an unpredictable number of random values. Stepping to the next index after a repeat avoids the loop, but it makes the neighbour of the shown map twice as likely as the rest. Removing the shown index before the draw keeps exactly one Range call and gives each remaining map the same chance, so I prefer it.

The exclusion must not empty the list. If the shown map is the only one available, which is the normal state of a daily level once its other maps are gone, the call should still choose it, as it does now, and put the hero back at its start. I therefore remove the shown index only when the list has more than one entry. When currentMap_ is -1 because no map is shown, removing -1 from the list has no effect and every available map takes part.

Leaving out the shown map makes a second detail matter more. A daily level destroys the maps it does not use, but Engine::Destroy only takes an object out at the end of the frame. Until then the weak references to those maps probably still answer, so live can contain maps that are about to disappear. Today a call in that frame may draw one of them by chance. With only the shown map excluded it would draw one every time, because the doomed maps would be the only others. The list therefore has to skip any map whose isPendingRemoval() is true. On a daily level showing map 2, such a call then has 2 as its only choice.

Both rules answer one question, namely which maps may be drawn now, so I put them in a file-local function, MapChoices, that takes the map references and the shown index. It needs no private state of LevelLoader, so the class declaration stays as it is. It uses std::erase on a vector, so I include <vector> directly. The comment on the draw needs a new example, and the overview at the top of the file should state the new rule.

The visible consequence, apart from the missing repeats, is that a fixed random seed gives a different sequence of maps than before, although each call with an available map still makes one draw. A test that expects a particular map for a particular seed would need checking. Over many calls the maps should still come up about equally often, since each map passes on to all the others with equal probability.

A test should load an endless run with several maps, call loadRandomMap many times, and check that currentMap() differs from its previous value after every call and that every map turns up eventually. A second test should leave one map in the scene and check that it stays the current one. A third should load a daily level, call loadRandomMap before the frame ends, and check that the level's own map is still current after the next Tick.

@@ -4,11 +4,13 @@
  * start. Awake starts this for the stored level, and loadRandomMap later repeats just the map and
  * hero part. Both paths call ShowMap before PlaceHero, because the hero's position is read from
  * the map that currentMap_ points to. A daily level destroys the maps it does not use, while an
- * endless run only deactivates them so that they can return.
+ * endless run only deactivates them so that they can return. loadRandomMap leaves the shown map out
+ * of its draw as long as another one can be shown, so that the player sees the map change.
  */
 #include "levels/level_loader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "enemies/enemy_spawner.h"
 #include "levels/level_data.h"
@@ -22,6 +24,25 @@
 #include "player/player_controller.h"
 #include "run/game_event_log.h"
 #include "run/state_manager.h"
+
+namespace {
+
+// The maps that a random change may show, as ascending indexes into `maps`; `shown` is the index of
+// the map shown now, or -1. Empty only when no map is left.
+std::vector<int> MapChoices(const std::vector<eng::WeakRef<eng::Object>>& maps, int shown) {
+    std::vector<int> choices;
+    for (size_t i = 0; i < maps.size(); ++i) {
+        const eng::Object* map = maps[i].get();
+        // The maps that a daily level destroys stay in the scene until the frame ends. One of them
+        // would vanish right after it was chosen.
+        if (map && !map->isPendingRemoval()) choices.push_back(static_cast<int>(i));
+    }
+    // The shown map stays a choice when it is the only one. With -1 nothing is erased.
+    if (choices.size() > 1) std::erase(choices, shown);
+    return choices;
+}
+
+}  // namespace
 
 LevelLoader& LevelLoader::Create(eng::Engine& engine, const LevelSceneContent& content) {
     std::vector<eng::WeakRef<eng::Object>> built;
@@ -128,14 +149,11 @@
 }
 
 void LevelLoader::loadRandomMap() {
-    // Only maps still in the scene can be shown (a daily level removed the others).
-    std::vector<int> live;
-    for (size_t i = 0; i < maps.size(); ++i)
-        if (maps[i].get()) live.push_back(static_cast<int>(i));
-    if (live.empty()) return;
-    // The draw picks a position in live, which then gives the map's index: with maps 0, 2 and 3
-    // left, a draw of 1 shows map 2. The current map takes part, so it may come up again.
-    const int k = live[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(live.size())))];
+    const std::vector<int> choices = MapChoices(maps, currentMap_);
+    if (choices.empty()) return;
+    // The draw picks a position in choices, which then gives the map's index: with maps 0, 2 and 3
+    // left and map 2 shown, the choices are 0 and 3, and a draw of 1 shows map 3.
+    const int k = choices[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(choices.size())))];
     ShowMap(k, /*keepOthers=*/true);
     // The hero could stand inside an obstacle of the new map: every map starts it clear.
     PlaceHero();
